Repainting part of the map picture is meant to leave exactly what a fresh `PaintMapPicture` shows there. That can fail at the border between two pieces when the tile set is too small to give any tile. The repaint then also draws river or road ends from hexes that the piece beyond the border does not draw itself, so the preview shows pixels that a full paint and the exported pieces lack. A repainted area must match a fresh paint across piece borders with such tile sets too. Exported pieces and full pictures must stay as they are.

The contract of `RepaintPictureRect` is strict: after the call, the pixels in `rect` are what a fresh `PaintMapPicture` of the current grid shows there. The preview model relies on this through `RepaintChangedHexes`, which it calls on its stored picture after hexes change. The reference is therefore the full paint, and any difference between the two is a fault of the repaint.

The two functions choose their hexes differently. `PaintMapPicture` calls `PaintPiece` for each piece, and `PaintBlock` draws only the `kBlockColumns` by `kBlockRows` hexes starting at `PieceColumnStart` and `PieceRowStart`. `RepaintPictureRect` ignores pieces. It takes a range of hexes around the area and paints each one whose `HexExtent` intersects it, even if that hex is not in the block of the piece that owns the pixels.

The comment above `RepaintPictureRect` claims that the two are equivalent. The claim holds only while later tiles hide whatever the extra hexes contribute. A hex just left of a block can push its line ends past the piece border, but the first column of the block is painted afterwards and its tile covers them. If that tile is missing, nothing covers them.

A missing tile is a permitted state. `TileSet::tileRect` returns nothing when even Clear's first variant does not fit the image, and `variantCount` is documented as 0 for a tile set lower than one tile. The `fill(0)` in `PaintPiece` has a comment for precisely this case. So the painter supports such a set, and the repaint has to agree with it.

The border at x = 640 shows the effect. Tiles lie at x = 45 c - 37, so column 14 covers 593 to 637 and column 15 covers 638 to 682. With `kLineReach` at 4, the extent of column 14 runs to 641, which is two pixels into the second piece. `PieceColumnStart(1)` probably gives first column 15 with offset -2, since column 15 is the one containing pixel 640. I still have to check that table, but the fix does not depend on its values.

Take a repaint of `Rect(630, 0, 20, 50)` with a set that has no tiles. At present the first column is computed from 626 and is 14, and the last is computed from 653 and is 15. Both columns are painted into one part, so a river end from column 14 can stay on pixels 640 and 641. A fresh paint takes those pixels from the second piece, whose block starts at column 15, and leaves index 0 there unless column 15 draws a line itself.

With the new code the same rectangle is split at the border. The indices run from 630 / 640 = 0 to 649 / 640 = 1, so pixels 630 to 639 come from the block of piece 0 and pixels 640 to 649 from the block of piece 1. In the second part the area relative to the piece is `Rect(0, 0, 10, 50)`, and only hexes of that block are considered. Column 14 cannot contribute to it, which is exactly what the full paint does.

For a rectangle that lies inside one piece, such as `Rect(100, 100, 10, 10)`, the loops run once with both indices 0 and the origin at (0, 0). With an ordinary tile set, the result at a border is also the same as before. The tile of column 15 covers 638 to 682, so it already hides the ends from column 14 on pixels 640 and 641.

One alternative is to let the pieces also draw the neighbouring column, so that line ends continue across the border. That would change the files that the exporter saves from `PaintPiece`, and the full picture with them. Another is to call `PaintPiece` for each touched piece and copy the area out of it. That is correct, but it paints up to 640 x 480 pixels for a single changed hex, which defeats the purpose of a partial repaint.

I prefer to give the block painter an area. `PaintBlock` becomes `PaintPiecePart`, which takes a rectangle relative to the piece and returns an image of just that rectangle. `PaintPiece` asks for the whole piece and `RepaintPictureRect` asks for the overlap of its area with each piece. Both then share one choice of hexes and one painting order, so the equality no longer rests on an argument in a comment.

`PaintPiecePart` skips a hex whose tile, grown by `kLineReach`, does not intersect the area. I move that growth into `LineExtent`, so `HexExtent` and the block painter use the same margin. For a whole piece this skips only hexes that cannot put a pixel on it, given that `kLineReach` is right, and the repaint already depends on that today. The exported pieces therefore keep their pixels, their size and the palette of the tile set.

The piece indices need no extra bounds check. The area is first intersected with `picture.rect()` and the function returns if it is empty, so all coordinates are non-negative and plain integer division is safe. The area also never extends past the last piece of the picture. That is why I can intersect with a full `kPieceWidth` by `kPieceHeight` rectangle even for a narrower last piece. The `IsInGrid` test stays, because the fifth piece row's block still reaches past the grid.

Copying rows into the picture now happens in two functions with the same arithmetic, so a small helper, `PlaceInPicture`, serves both. The cost of a repaint changes slightly: each touched piece checks its 16 x 11 hexes against the area instead of computing a narrow range first. That is 176 rectangle intersections per piece, which should be small next to copying tiles and drawing lines. The signatures of the public functions stay the same.

A test should build a `TileSet` from an indexed image lower than 50 pixels, with a palette that contains the river colour and a different entry 0. It should place river hexes in columns 14 and 15, repaint a rectangle across x = 640, and compare the picture with a fresh `PaintMapPicture`. A second case across y = 480 and a third with ordinary tiles would guard the other border and the usual path. Comparing a whole-picture repaint with a fresh paint would cover each piece at once.

@@ -20,13 +20,26 @@
 // the tile, and the widest pen (6) adds its half.
 constexpr int kLineReach = 4;
 
+// Everything a hex may paint when its tile lies at tile.
+Rect LineExtent(const Rect& tile) {
+  return tile.adjusted(-kLineReach, -kLineReach, kLineReach, kLineReach);
+}
+
 // The first column of the picture's tiles is 37 pixels left of the picture.
 constexpr int kPictureXOffset = -37;
 
 int FloorDiv(int value, int divisor) { return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor); }
 
 Rect HexExtent(int column, int row) {
-  return TileRectInPicture(column, row).adjusted(-kLineReach, -kLineReach, kLineReach, kLineReach);
+  return LineExtent(TileRectInPicture(column, row));
+}
+
+// Copies part onto the picture, its top-left pixel at corner; all of part
+// must lie inside the picture.
+void PlaceInPicture(Image& picture, const Image& part, Point corner) {
+  for (int y = 0; y < part.height(); ++y)
+    std::memcpy(picture.scanLine(corner.y() + y) + corner.x(), part.constScanLine(y),
+                static_cast<std::size_t>(part.width()));
 }
 
 // The hex's tile and lines and the lines its neighbours draw towards it.
@@ -52,11 +65,17 @@
     DrawRoadSpokes(corner.x(), corner.y(), mask, canvas, ColorFromBgr(kPainterRoadColour));
 }
 
+// The pixels of area, counted from the piece's own top-left corner, as the
+// piece shows them. Only hexes of the piece's block are painted: a line that
+// a hex outside the block draws towards the piece does not show on it.
 // Left to right, and top to bottom within a column: tiles drawn later cover
 // the ends of wide lines drawn before them.
-void PaintBlock(Image& piece, const MapGrid& grid, const TileSet& tiles, const VariantGrid& variants,
-                int pieceColumn, int pieceRow) {
-  Canvas canvas(piece);
+Image PaintPiecePart(const MapGrid& grid, const TileSet& tiles, const VariantGrid& variants, int pieceColumn,
+                     int pieceRow, const Rect& area) {
+  Image part(area.size(), Image::Format_Indexed8);
+  part.setColorTable(tiles.palette());
+  part.fill(0);  // shows only where the tile set has no tile to give
+  Canvas canvas(part);
   const BlockStart across = PieceColumnStart(pieceColumn);
   const BlockStart down = PieceRowStart(pieceRow);
   for (int k = 0; k < kBlockColumns; ++k) {
@@ -64,10 +83,13 @@
     for (int m = 0; m < kBlockRows; ++m) {
       const int row = down.first + m;
       if (!IsInGrid(column, row)) continue;  // only the fifth piece row's block reaches past the grid
-      const Point corner(kTileWidth * k + across.offset, kTileHeight * m + down.offset + ParityShift(column));
-      PaintHex(canvas, grid, tiles, variants[column][row], column, row, corner);
+      const Rect tile(kTileWidth * k + across.offset, kTileHeight * m + down.offset + ParityShift(column),
+                      kTileWidth, kTileHeight);
+      if (!LineExtent(tile).intersects(area)) continue;
+      PaintHex(canvas, grid, tiles, variants[column][row], column, row, tile.topLeft() - area.topLeft());
     }
   }
+  return part;
 }
 
 }  // namespace
@@ -82,27 +104,21 @@
   return {column, row};
 }
 
-// The whole picture is the pieces side by side, and a piece is its block
-// painted column by column: so any part of the picture is every hex whose
-// tile or lines reach it, painted in that same order.
+// The whole picture is the pieces side by side, and each piece paints only
+// its own block: so the area is cut at the piece borders, and every part of
+// it is painted from the block of the piece it lies in.
 void RepaintPictureRect(Image& picture, const MapGrid& grid, const TileSet& tiles, const VariantGrid& variants,
                         const Rect& rect) {
   const Rect area = rect.intersected(picture.rect());
   if (area.isEmpty()) return;
-  Image part(area.size(), Image::Format_Indexed8);
-  part.setColorTable(tiles.palette());
-  part.fill(0);
-  Canvas canvas(part);
-  const HexCoord first = HexAtPicturePixel(area.left() - kLineReach, area.top() - kLineReach - kTileHeight);
-  const HexCoord last = HexAtPicturePixel(area.right() + kLineReach, area.bottom() + kLineReach + kTileHeight);
-  for (int column = first.column; column <= last.column; ++column)
-    for (int row = first.row; row <= last.row; ++row)
-      if (HexExtent(column, row).intersects(area))
-        PaintHex(canvas, grid, tiles, variants[column][row], column, row,
-                 TileRectInPicture(column, row).topLeft() - area.topLeft());
-  for (int y = 0; y < area.height(); ++y)
-    std::memcpy(picture.scanLine(area.top() + y) + area.left(), part.constScanLine(y),
-                static_cast<std::size_t>(area.width()));
+  for (int i = area.left() / kPieceWidth; i <= area.right() / kPieceWidth; ++i) {
+    for (int j = area.top() / kPieceHeight; j <= area.bottom() / kPieceHeight; ++j) {
+      const Point origin(kPieceWidth * i, kPieceHeight * j);
+      const Rect shown = area.intersected(Rect(origin, Size(kPieceWidth, kPieceHeight)));
+      const Image part = PaintPiecePart(grid, tiles, variants, i, j, shown.translated(-origin));
+      PlaceInPicture(picture, part, shown.topLeft());
+    }
+  }
 }
 
 std::vector<Rect> RepaintChangedHexes(Image& picture, const MapGrid& grid, const TileSet& tiles,
@@ -138,11 +154,8 @@
 
 Image PaintPiece(const MapGrid& grid, const TileSet& tiles, const VariantGrid& variants, const PictureSize& size,
                   int pieceColumn, int pieceRow) {
-  Image piece(PieceWidth(size, pieceColumn), PieceHeight(size, pieceRow), Image::Format_Indexed8);
-  piece.setColorTable(tiles.palette());
-  piece.fill(0);  // shows only where the tile set has no tile to give
-  PaintBlock(piece, grid, tiles, variants, pieceColumn, pieceRow);
-  return piece;
+  const Rect whole(0, 0, PieceWidth(size, pieceColumn), PieceHeight(size, pieceRow));
+  return PaintPiecePart(grid, tiles, variants, pieceColumn, pieceRow, whole);
 }
 
 Image PaintMapPicture(const MapGrid& grid, int columns, int rows, const TileSet& tiles, const VariantGrid& variants) {
@@ -153,9 +166,7 @@
   for (int i = 0; i < PieceColumnCount(size); ++i) {
     for (int j = 0; j < PieceRowCount(size); ++j) {
       const Image piece = PaintPiece(grid, tiles, variants, size, i, j);
-      for (int y = 0; y < piece.height(); ++y)
-        std::memcpy(picture.scanLine(kPieceHeight * j + y) + kPieceWidth * i, piece.constScanLine(y),
-                    static_cast<std::size_t>(piece.width()));
+      PlaceInPicture(picture, piece, Point(kPieceWidth * i, kPieceHeight * j));
     }
   }
   return picture;
